The packaged puzzle tests say that a right drop takes an outline of the piece's name, but they only count landed pieces and used outlines. If a drop used up an outline of another name, the failure would appear later and name an innocent piece. A wrongly named outline in a packaged document is likewise noticed only partway through play.

For each vehicle, the tests should check that piece and outline names match, twins counted, both when the puzzle opens and after every drop. A failure should say which names are left over on each side.

The packaged tests play each vehicle's real document, and their central promise is about names: a piece belongs on an outline that carries its name, and look-alike pieces share one. The checks after a drop are weaker than that promise. In `ChildBuildsThePackagedPuzzle` the only check that follows `dropPiece` is that `getRightCount()` equals `i + 1`. In the twins test, `used` is compared with `i + 1` and the piece has to sit on some used outline. None of these checks says that the outline which was used up had the right name.

Take three pieces named Wheel, Wheel and Door with outlines of the same names, and suppose a fault makes the first Wheel's drop use up the Door outline. The right count is 1, so today's check passes. The second Wheel still has an outline and passes too. Only at the third piece does `outlineFor` find nothing, and the message says that Door has no outline left. The fault happened two drops earlier, on another piece.

If I compare names right after the first drop, the same fault is reported where it happens. The pieces left are Door and Wheel, while the free outlines are Wheel and Wheel. The comparison reports Door as a piece without an outline and Wheel as an outline without a piece, with one piece placed. That message points at the drop that went wrong and at both names involved.

The second weakness is in the content rather than the code. If a document has pieces Door and Wheel but outlines Door and Door, both counts are two and nothing looks wrong until Door has landed and Wheel finds no outline. A separate case that opens the puzzle and compares the names before any drag would report Wheel on one side and Door on the other at once. It needs no play, so a failure there means that the document, or the way the puzzle collects it, is at fault, and dragging can be ruled out.

The comparison has to respect twins, so a plain set of names will not do: two Wheel pieces and a single Wheel outline would look equal. A `std::multiset` keeps one entry per sprite, and `std::set_difference` over two multisets keeps the surplus copies. With two Wheel pieces against one Wheel outline it gives exactly one Wheel. This is also why I prefer multisets to comparing piece `i` with outline `i`: twins may legitimately take each other's outlines, and pairing by index would forbid that.

I could compare the two multisets directly with one `EXPECT_EQ`. That catches the same faults, but the failure prints both full lists and leaves the reader to find the odd name, which is tedious for a vehicle with many pieces. Taking the difference in each direction costs one small helper and prints only the names that do not match. Both directions are needed, because an outline without a piece is as much a fault as a piece without an outline, and a single direction would miss a spare outline.

Which sprites count as free needs care. The game renames an outline that has been taken to "Done", a convention the twins test already relies on when it counts used outlines, so the new helper skips that name. It does not look at visibility, because outlines of later groups are probably still hidden and they must be in the comparison from the start. On the other side, the pieces left are those from a given index on. That is correct because both tests drop the pieces in index order, so after drop `i` the remaining ones start at `i + 1`.

Both vectors may hold `nullptr` where a document lacks a sprite, so the helpers skip such entries instead of dereferencing them. Skipping on both sides could hide a gap if a piece and its outline were missing together. For that reason the opening case also requires that the number of names on each side equals `AudioManager::countMax`. With those two size checks in place, an empty or short document cannot pass as a perfect match.

The comparison is an `EXPECT`, not an `ASSERT`, so one bad name does not stop the rest of the play. The cost is that a fault present from the start is repeated after each drop. I accept that, because the number of placed pieces is part of every message and the first one is the one to read. After the last drop both sides must be empty, so the same call also confirms that no outline is left over on the finished vehicle, and no extra check is needed at the end.

Nothing in the game has to change, and the existing checks stay as they are. The comparison should hold for the present puzzles: each landed piece uses up one outline, and the header describes the drop as taken by a showing outline of the piece's name. The only other needs are the standard headers for the algorithm and the inserter, and a comment on the first test that mentions what a drop takes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Label.h"
@@ -19,6 +22,42 @@
     for (size_t i = 0; i < outlines.size(); ++i)
       if (outlines[i] && outlines[i]->getName() == piece(pieceIndex)->getName()) return static_cast<int>(i);
     return -1;
+  }
+
+  using Names = std::multiset<std::string>;
+
+  // The names of the pieces from `first` on; twins count one by one.
+  Names pieceNamesFrom(int first) {
+    Names names;
+    const int count = static_cast<int>(puzzle()->getPieces().size());
+    for (int i = first; i < count; ++i)
+      if (piece(i)) names.insert(piece(i)->getName());
+    return names;
+  }
+
+  // The names on the outlines no piece has taken: a taken one is "Done".
+  Names freeOutlineNames() {
+    Names names;
+    for (const eng::Sprite* sprite : puzzle()->getOutlines())
+      if (sprite && sprite->getName() != "Done") names.insert(sprite->getName());
+    return names;
+  }
+
+  // What `names` holds and `others` lacks, as many times as it lacks it.
+  static Names missingFrom(const Names& others, const Names& names) {
+    Names missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+  }
+
+  // With the first `placed` pieces on the vehicle, the free outlines carry
+  // exactly the names of the pieces that are left.
+  void expectFreeOutlinesFitPieces(int placed) {
+    const Names pieces = pieceNamesFrom(placed);
+    const Names outlines = freeOutlineNames();
+    EXPECT_EQ(missingFrom(outlines, pieces), Names()) << "pieces without an outline, " << placed << " placed";
+    EXPECT_EQ(missingFrom(pieces, outlines), Names()) << "outlines without a piece, " << placed << " placed";
   }
 
   // The three rabbits of the celebration stand in front of the vehicle,
@@ -43,7 +82,8 @@
 
 // The packaged puzzle of every vehicle: each piece is in the document, its
 // outline is showing when its group is up, a drop onto that outline is
-// right, and the finished vehicle asks for the interstitial 6.6 s later.
+// right and takes an outline of the piece's name, and the finished vehicle
+// asks for the interstitial 6.6 s later.
 TEST_P(PuzzlePackagedTest, ChildBuildsThePackagedPuzzle) {
   const std::string vehicle = GetParam();
   ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist("res/CSB_Puzzle/" + vehicle + ".csb"));
@@ -61,6 +101,7 @@
     EXPECT_TRUE(outline(target)->isVisible()) << piece(i)->getName() << "'s outline is not showing";
     dropPiece(i, target);
     ASSERT_EQ(puzzle()->getRightCount(), i + 1) << piece(i)->getName() << " did not land";
+    expectFreeOutlinesFitPieces(i + 1);
   }
   EXPECT_EQ(game().logs().count("WIN"), 1);
   game().advance(2.0f);
@@ -71,6 +112,17 @@
   EXPECT_FALSE(puzzle()->getNameLabel()->isVisible());
   game().advance(0.6f);
   EXPECT_TRUE(game().logs().contains(puzzleLeavingLine(vehicle)));
+}
+
+// The document by itself, before a piece is moved: each name is on as many
+// outlines as pieces, so a misnamed sprite shows here and not halfway
+// through the play.
+TEST_P(PuzzlePackagedTest, PiecesAndOutlinesPairUpByName) {
+  openPuzzle(GetParam());
+  const int count = AudioManager::countMax;
+  EXPECT_EQ(static_cast<int>(pieceNamesFrom(0).size()), count);
+  EXPECT_EQ(static_cast<int>(freeOutlineNames().size()), count);
+  expectFreeOutlinesFitPieces(0);
 }
 
 // Pieces that look alike share a name: each piece dropped on the last
@@ -99,6 +151,7 @@
       onAUsedOutline |= outline(k)->getPosition() == piece(i)->getPosition();
     }
     EXPECT_EQ(used, i + 1);
+    expectFreeOutlinesFitPieces(i + 1);
     EXPECT_TRUE(onAUsedOutline) << piece(i)->getName();
     // At the size it was cut at: the finished vehicle is its drawing.
     EXPECT_FLOAT_EQ(piece(i)->getScale(), PuzzelMode::kPlacedScale) << piece(i)->getName();
